When the operator hooks a station or puts the cursor on one, rows 22-24 show its callsign, position record and beacon text. Nothing there says whether that station is the tracked one or the alarm one, so the operator can re-position or delete it without knowing. Show "Track" and "Alarm" at the right of the position row when they apply to the current station, and leave those places blank otherwise, including after moving on from a marked station.

show_hooked takes ui.current_station as an index into the P-list, copies that record and prints parts of it. The station lists also keep tracked_station and alarm_station, each an index with -1 meaning none, but the display uses neither. The gap matters most while a station is hooked, because the row 25 banner then offers re-positioning and deletion.

The position row has room for this. It prints "Pos:" and 63 characters of a record that is always 80 wide, which is 67 columns in total. Columns 69 to 79 can therefore hold "Track" and "Alarm" with a blank between them, leaving column 68 as a gap and column 80 unused. I prefer this to the callsign row, whose frame ends at pixel 128, right after the label and callsign, and to the beacon row, whose text can run to column 79. Changing the "Hooked " prefix would also shift the callsign inside that narrow frame.

Each word gets a fixed place instead of being joined to the other: "Track" starts at column 69 and "Alarm" at column 75. The operator then finds each one in the same spot, and no code has to decide whether a separating blank is needed. The whole 11-column field is printed on every call, blanks included. Otherwise a word left by one station would still stand beside the next one, since the existing position text stops at column 67 and does not overwrite it.

The case that needs care is a current station of -1. The present code already turns an index outside 0..kPListLast into a blank record. A bare comparison would find -1 equal to a tracked_station of -1 and label that blank record "Track", and "Alarm" likewise. I therefore name the existing range check in_list, use it for both the record and the new field, and print 11 blanks when it is false. The bounds themselves stay as they are.

Take current_station 5, tracked_station 5 and alarm_station -1. Today row 23 gets only the 67 columns of position text; with the new lines "Track" follows at column 69, and columns 75 to 79 are blank. If alarm_station is 5 as well, the field reads "Track Alarm". If the operator then moves to station 6, the same columns become blank. The "Pos:" text is identical to today's in all of these cases. With both lists values at -1, the only difference from today is that columns 69 to 79 are cleared.

The comparison relies on both values being P-list indices. That is clear for alarm_station, because the position filter compares the entry at the current P-list index with it. It is probably so for tracked_station too, but should be checked where tracking is switched on. The words are also only as fresh as the last call, so a command that changes tracking while the display stands probably has to show it again. A test should pin down each word alone, both together, the clearing when moving to an unmarked station, and a current station of -1 with nothing tracked.

@@ -1,5 +1,6 @@
 // The hooked display: the current station's callsign, position record and beacon text on rows 22-24,
-// framed in the ring colour, and the hooked banner on row 25.
+// framed in the ring colour, with "Track" and "Alarm" at the right of the position row when it is the
+// tracked or the alarm station, and the hooked banner on row 25.
 #include "console/hooked_display.hpp"
 
 #include <cstddef>
@@ -23,18 +24,33 @@
 constexpr int kHookedLabelRight = 128;  // the frame round "Hooked " / "Cursr@ " and the callsign
 constexpr int kPosTextColumns = 63;     // columns 18-80 of the position record
 constexpr int kBcnTextColumns = 75;     // columns 18-92 of the beacon record
+constexpr int kWatchColumn = 69;        // on row 23, one blank after the position text
+constexpr int kTrackColumns = 6;        // "Track" and the blank after it
+constexpr int kAlarmColumns = 5;        // "Alarm", up to column 79
+
+// "Track" and "Alarm", each in its own place, for the station at a P-list index; blanks stand for the
+// one that does not apply, so that the text also wipes what the station shown before left there.
+std::string watch_text(const core::StationLists& lists, int index) {
+  const bool tracked = index == lists.tracked_station;
+  const bool alarmed = index == lists.alarm_station;
+  return text::fit(tracked ? "Track" : "", kTrackColumns) + text::fit(alarmed ? "Alarm" : "", kAlarmColumns);
+}
 
 }  // namespace
 
 void show_hooked(core::Station& station, int ring_colour) {
   const ui::UiState& ui = station.ui;
   const int index = ui.current_station;
-  const std::string record = index >= 0 && index <= core::kPListLast
+  const bool in_list = index >= 0 && index <= core::kPListLast;
+  const std::string record = in_list
                                  ? text::fit(station.lists.p_list[static_cast<std::size_t>(index)], pos::kWidth)
                                  : text::blank_record(pos::kWidth);
   print_at(station, 22, 1, (ui.hooked ? "Hooked " : "Cursr@ ") + text::left(record, 9));
   frame_pixel_rows_to(station, 21 * kRowHeight350, 22 * kRowHeight350 - 1, kHookedLabelRight, ring_colour);
   print_at(station, 23, 1, "Pos:" + text::mid(record, pos::kReportKind.column, kPosTextColumns));
+  // No current station (-1) must not pass for the tracked or alarm station when there is none (-1 too).
+  print_at(station, 23, kWatchColumn,
+           in_list ? watch_text(station.lists, index) : text::blank_record(kTrackColumns + kAlarmColumns));
   if (core::find_in_latest(station.lists, text::left(record, 9)) >= 0) {
     const std::string& beacon = station.lists.latest[static_cast<std::size_t>(station.lists.latest_index)];
     print_at(station, 24, 1, "Bcn:" + text::mid(beacon, bcn::kText.column, kBcnTextColumns));
